On a narrow progress bar, a long left text runs straight into the right text. The two are painted over one another, and the time left, which matters most while a player is on air, becomes unreadable. The left text should give way. It should end a little clear of the right text, cut with an ellipsis. A left text without letters, such as a time, should be left out when it does not fit, because a shortened time reads as a different time. Hovering over the bar should then show the full left text, unless the bar already has a tooltip of its own.

The two texts of the bar are placed without any knowledge of each other. `PlaceTexts` places `LeftText` from `ProgressPicture::TextMargin` and `RightText` against `RightTextEnd`, and neither call receives the other's extent. `ShowPicture` does the same for a new picture. Nothing in either place compares the end of the left text with the start of the right one, so on a bar too short for both they share pixels.

Take a screen at 96 dots per inch, where 15 twips make a pixel. The margin of 120 twips puts the left text at pixel 8. Suppose the right text starts at pixel 60 and its `Box` starts at 59, one pixel earlier. A left text 70 pixels wide then ends at about pixel 78, so it covers the first 18 pixels of the right text. With the present lines both are placed exactly so, and the figures of the time left are mixed with letters.

The right text is the one to protect, because it is a player's time left, and an operator acts on it. The left text therefore has to fit in what remains. I define the room as the left edge of the right text's `Box`, less a small gap, less the pixel where the left text starts. The gap is 60 twips, which is 4 pixels at 96 dots per inch. Without it, two texts that only just miss each other would still read as a single word.

With the same numbers the room is 59 minus 4 minus 8, which is 47 pixels. The left text of 70 pixels does not fit, so `elidedText` shortens it to at most 47 pixels, and it ends by pixel 55 at the latest. A left text of 47 pixels or less passes through `FitLeftText` unchanged. When there is no right text, its `Box` is null and the left text is also returned as it is, because there is nothing to collide with.

An ellipsis is the wrong answer for a time. If "0:12:34" were cut to "0:12…", somebody glancing at it would read twelve seconds or twelve minutes, and both are wrong. So a text that contains no letter is shown whole or left out. In the example, a time 56 pixels wide now ends at pixel 64, over the right text; with the new lines it exceeds 47 and is not painted. I test for letters and not for an exact time format, since the same danger applies to any count or figure.

There is a lower limit for lettered texts as well. If the room is zero or negative, the text is left out. If the room takes the ellipsis but not one letter in front of it, the result would be a lone mark that tells nobody anything, so that case also gives an empty string. I check this by comparing the first character of the cut text with that of the full one, which also works where the font has no ellipsis glyph and Qt falls back on three dots.

I considered clipping the left text during painting instead. That would keep the placement code as it is, but it would slice letters in half, give no sign that something is missing, and leave a clipped time looking like a valid one. Fitting the string before it is placed is better, because the placed text and its `Box` then describe what is really painted. Whatever relies on that `Box`, such as the pixels to repaint, should then follow without further work, though I still have to check that in `ChangedRegion`.

The fitted string goes through the existing `PlaceText`, which takes a `std::string` in the system code page. `FitLeftText` therefore converts the cut text back with `TextCodec::FromQString`. Windows-1252 has a code for the ellipsis, so it survives the round trip. This keeps everything inside the source file: the helpers are local functions, and the one that fits the text takes the font metrics and a `QRect`, so they need neither the private `PlacedText` type nor a new declaration in the class.

The order of placement now matters. In `PlaceTexts` the right text has to come first, because its `Box` determines the room. The same holds in `ShowPicture`, where the reuse of a text already laid out needs more care. At present the left text is kept whenever `LeftText` is unchanged. That is no longer enough: when the right text grows from "9:59" to "10:00" or disappears, the left text may have to shrink or may get its letters back.

So `ShowPicture` keeps `m_left` only if `LeftText` is unchanged and the right text's new `Box` equals the old one. In the usual tick neither text changes, and nothing is laid out again. When the time goes from "1:05" to "1:04", the digits probably have equal widths in the bar's font, so the `Box` stays equal and the left text is kept as well. Should the widths differ, the only cost is one extra layout of the left text in that tick.

Cutting a text hides information, so the bar should offer the full text on request. `event` answers `QEvent::ToolTip` with the full `LeftText` when the bar is drawn and what it shows differs from that text. If the widget has a tooltip of its own, that one still applies. In the remaining cases the event goes on to `QWidget::event` as it does now. The rectangle passed is the whole bar, because a text that was left out occupies no pixels to point at.

Two details of the tooltip need care. `QToolTip` guesses whether a string is rich text, so a title with angle brackets could lose a part of itself; I escape the text and wrap it in a `qt` element, which makes the result predictable. The left text may also change while the tooltip is open. `ShowPicture` then replaces an open tooltip that holds the old text, and since `showText` closes the tooltip on an empty string, it goes away once the new text is shown whole.

For callers, `ShowPicture` takes the same argument, and `m_picture` still stores the picture it was given, with the full `LeftText`. Both player tiles, which create a `ProgressView` and hand it their picture, need no change. The placement of the right text uses the same arguments as before. What a user notices is a shortened or absent left text on a bar where it would meet the right text or come within the gap, and the tooltip that goes with it.

A test can grab the widget and compare images. On a narrow bar, a picture with "0:12:34" as `LeftText` should look identical to the same picture with an empty `LeftText`. With a long lettered text, the pixels from the start of the right text onwards should equal those of a bar that has only the right text. A third case should show a longer right text and then a shorter one with `LeftText` unchanged, and expect the same image as a fresh widget given the last picture directly. A wide bar should confirm that both texts still appear in full.

@@ -1,20 +1,65 @@
-// The player tiles' progress bar widget: paints the bar's picture.
+// The player tiles' progress bar widget: paints the bar's picture, its left text cut short
+// where it would run into the right one.
 #include "splitdisplay/ProgressView.h"
 
 #include "controls/ControlUnits.h"
 #include "platform/TextCodec.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // A height that takes in every row of the bar.
 constexpr int kAllRows = 1 << 16;
+
+// The clear space kept between the left text and the right one, in twips.
+constexpr int32_t kTextGap = 60;
+
+// The left text as it can be shown from the pixel start on, the gap clear of the right text's
+// box (a null box: no right text, so all of it). Empty when nothing useful fits.
+std::string FitLeftText(const std::string& text, const QFontMetrics& metrics, int start, int gap,
+                        const QRect& rightBox) {
+    if (text.empty() || rightBox.isNull()) {
+        return text;
+    }
+    const int room = rightBox.left() - gap - start;
+    const QString full = TextCodec::ToQString(text);
+    if (metrics.horizontalAdvance(full) <= room) {
+        return text;
+    }
+    // A time cut short reads as another time: a text without letters is shown whole or not
+    // at all.
+    const bool figures =
+        std::none_of(full.cbegin(), full.cend(), [](QChar c) { return c.isLetter(); });
+    if (room <= 0 || figures) {
+        return {};
+    }
+    const QString cut = metrics.elidedText(full, Qt::ElideRight, room);
+    // An ellipsis with no letter before it tells nothing.
+    if (cut.isEmpty() || cut.front() != full.front()) {
+        return {};
+    }
+    return TextCodec::FromQString(cut);
+}
+
+// The tooltip that gives a text in full; empty when the bar shows all of it.
+QString FullTextHint(const std::string& text, const QString& shown) {
+    const QString full = TextCodec::ToQString(text);
+    if (shown == full) {
+        return {};
+    }
+    // Always rich text, escaped: a title with "<" in it must not be taken for markup.
+    return QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -42,6 +87,15 @@
         if (before > 0 && Dpi() != before) {
             PlaceTexts();
             update();
+        }
+    }
+    // A left text cut short or left out can be read in full here; a tooltip set for the bar
+    // itself goes first.
+    if (event->type() == QEvent::ToolTip && m_picture.Drawn && toolTip().isEmpty()) {
+        const QString hint = FullTextHint(m_picture.LeftText, m_left.Text);
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this, rect());
+            return true;
         }
     }
     return QWidget::event(event);
@@ -82,8 +136,12 @@
 }
 
 void ProgressView::PlaceTexts() {
-    m_left = PlaceText(m_picture.LeftText, false, ProgressPicture::TextMargin);
+    // The right text first: the left one gets the room it leaves.
     m_right = PlaceText(m_picture.RightText, true, m_picture.RightTextEnd);
+    const std::string fitted =
+        FitLeftText(m_picture.LeftText, QFontMetrics(m_font, this),
+                    ToPixels(ProgressPicture::TextMargin), ToPixels(kTextGap), m_right.Box);
+    m_left = PlaceText(fitted, false, ProgressPicture::TextMargin);
 }
 
 QRegion ProgressView::ChangedRegion(const ProgressPicture& next, const PlacedText& nextLeft,
@@ -119,14 +177,26 @@
 
 void ProgressView::ShowPicture(const ProgressPicture& picture) {
     // A text laid out already keeps its place: laying out a text costs more than the rest of
-    // a tick, and the texts change once a second at most.
-    const PlacedText left = picture.LeftText == m_picture.LeftText
-                                ? m_left
-                                : PlaceText(picture.LeftText, false, ProgressPicture::TextMargin);
+    // a tick, and the texts change once a second at most. The left text is laid out again also
+    // when the right one takes other pixels, as its room changes with them.
     const PlacedText right =
         picture.RightText == m_picture.RightText && picture.RightTextEnd == m_picture.RightTextEnd
             ? m_right
             : PlaceText(picture.RightText, true, picture.RightTextEnd);
+    const auto placeLeft = [&] {
+        const std::string fitted =
+            FitLeftText(picture.LeftText, QFontMetrics(m_font, this),
+                        ToPixels(ProgressPicture::TextMargin), ToPixels(kTextGap), right.Box);
+        return PlaceText(fitted, false, ProgressPicture::TextMargin);
+    };
+    const bool sameLeft = picture.LeftText == m_picture.LeftText;
+    const PlacedText left = sameLeft && right.Box == m_right.Box ? m_left : placeLeft();
+    // A tooltip open with the old text goes on with the new one, or closes (an empty hint)
+    // when that is shown whole.
+    if (!sameLeft && QToolTip::isVisible() &&
+        QToolTip::text() == FullTextHint(m_picture.LeftText, m_left.Text)) {
+        QToolTip::showText(QCursor::pos(), FullTextHint(picture.LeftText, left.Text), this, rect());
+    }
     const QRegion changed = ChangedRegion(picture, left, right);
     m_picture = picture;
     m_left = left;
